The programme-signal agreement test takes its length from the signal alone. The signal is one second long, so the run probably ends before block 90, where the last parameter change in the table is due, and the test still passes. The run should always reach the table's last change and then play the whole signal once more under it. When the formats disagree, the failure should also say more than the block: for audio, the first differing sample and both values; for audio and meter read-outs, which parameter change came last; and for parameter texts, which change was compared.

The test derives its number of blocks from one expression, signal.frames() / block with block at 512. The table of changes carries its own block numbers, the last of which is 90. Nothing ties the two together, so a change placed beyond the end of the signal is simply never picked up by the loop.

That appears to be the case today. The agreement signal is described as one second at 44.1 kHz, which is 44100 frames. Dividing by 512 gives 86 whole blocks, numbered 0 to 85, and the entry for block 90 sample 511 is never reached. I infer the length from that description, so the exact frame count still has to be checked, but the weakness exists whatever the count is: the run length ignores the table.

The entry that gets lost is also the most interesting one. It sets Trim to -10 dB at the block's last sample, which splits the VST 2.4 block into 511 samples and then 1. An off-by-one error in how VST 3 or CLAP handles the end of a block would show up there, and a test that passes without playing it gives false comfort.

The simplest cure would be to move the entry to a lower block number. I prefer not to, because the next person who extends the table could fall into the same trap. Deriving the run length from the table removes the trap itself. The run then lasts up to and including the block of the last change, plus as many blocks as the signal has. With 86 signal blocks that is 90 + 1 + 86, or 177 blocks.

The extra pass matters because the signal is a short tone burst, and probably silent for much of its length. A change at the last sample of block 90 affects one sample of that block, and if this sample is silent, agreement there proves little. Playing every block of the signal once after the change guarantees that the burst passes under the final settings. The input is therefore taken from block b modulo the number of signal blocks. Block 85 still reads signal block 85, block 86 reads signal block 0, and block 91 reads signal block 5. The jump at the wrap does no harm, since all three formats get the same samples.

The modulo needs a non-zero divisor. If the signal were shorter than one block, the present loop would run zero times, whereas the modulo would divide by zero. I assert that the signal has at least one whole block before I compute anything from it, which also turns an empty run into a clear failure.

I find the highest block with a plain loop over kChanges instead of reading the final element. The table happens to be sorted, but the run length should not depend on that. I also write the comparison out rather than calling std::max, because the platform headers on Windows may define a macro of that name.

The second half of the need is what a failure says. Today the audio comparison is a memcmp over the whole block, and its message gives only the two formats, the block and the channel. For a test about changes at particular samples, that omits the most useful fact. A difference starting at sample 300 of block 70 points at the HPFreq change, while one starting at sample 299 points at something earlier, yet both give the same message now.

I replace that memcmp with a helper that returns a testing::AssertionResult. It compares sample by sample, still with memcmp on each float, so the check stays bit for bit: a negative zero against a positive zero still fails, and two identical NaNs still pass. Comparing with == would get both of those wrong. The helper also refuses vectors of different sizes. On the first difference it reports the block, the sample, both values with nine significant digits, which is enough to tell any two different finite floats apart, and the last change at or before that sample.

For sample 299 of block 70, the message ends with "after parameter 8 to 1 at block 70 sample 0". For sample 300 it ends with "after parameter 11 to 0.5 at block 70 sample 300". For a block ahead of the whole table it says "before any change". The same wording serves the meter read-outs, which are asked for after a block has finished, so there I look up the change in force at the block's last sample. The over-state and reference checks have no message at all at present, and they now get the block and the change too. The comparison of parameter texts runs over the table, so it names the change it is looking at.

No check becomes weaker. The audio comparison covers the same samples, because each output vector is resized to one block, and the number of read-outs is still compared with the number of blocks, which now means the longer run. The added blocks do ask something new of the program: the three formats must agree on a change at offset 511 and after it. The file's opening claim already promises that, and the changes at other offsets inside a block rely on the same splitting, so I expect it to hold.

What the test should pin down is therefore that the table's last change is played, that the complete signal follows it, and that audio and read-outs agree throughout. I do not add a separate counter of changes played, because the length now follows from the table, so each block number in it lies inside the run. The cost is about twice as many blocks as before, which is small for 512-sample blocks of stereo audio.

@@ -50,12 +50,61 @@
     {90, 511, 1, 0.25, -10.0},  // Trim -10 dB at the block's last sample
 };
 
+// "parameter 1 to 0.65 at block 20 sample 37", for the failure messages.
+std::string describeChange(const Change &change)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "parameter %u to %g at block %d sample %d", (unsigned)change.id,
+                  change.normalised, change.block, (int)change.offset);
+    return text;
+}
+
+// The last change at or before a sample of a block, for the failure messages.
+std::string changeInForce(int block, int32_t sample)
+{
+    const Change *last = nullptr;
+    for (const Change &change : kChanges)
+        if (change.block < block || (change.block == block && change.offset <= sample))
+            last = &change;
+    return last ? "after " + describeChange(*last) : "before any change";
+}
+
+// The length of the run: up to the last change of the table, then every block of the signal once
+// more, so that the tone burst also passes with all the changes made.
+int blocksToPlay(int signalBlocks)
+{
+    int last = 0;
+    for (const Change &change : kChanges)
+        if (change.block > last)
+            last = change.block;
+    return last + 1 + signalBlocks;
+}
+
+// Whether two formats gave the same samples for a block, bit for bit; if not, the first sample
+// that differs, both values and the change in force there.
+::testing::AssertionResult sameSamples(const std::vector<float> &one, const std::vector<float> &other, int block)
+{
+    if (one.size() != other.size())
+        return ::testing::AssertionFailure() << one.size() << " and " << other.size() << " samples";
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (std::memcmp(&one[i], &other[i], sizeof(float)) == 0)
+            continue;
+        char values[64];
+        std::snprintf(values, sizeof values, "%.9g and %.9g", (double)one[i], (double)other[i]);
+        return ::testing::AssertionFailure() << "block " << block << " sample " << i << ": " << values << ", "
+                                             << changeInForce(block, (int32_t)i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Vst3HostAgreement, SameAudioAndReadoutsAsVst24AndClapForAProgrammeSignal)
 {
     const int32_t block = 512;
     WavAudio signal = agreementSignal();
     ASSERT_EQ(signal.channels.size(), 2u);
-    const int blocks = (int)(signal.frames() / block);
+    const int signalBlocks = (int)(signal.frames() / block);
+    ASSERT_GT(signalBlocks, 0);
+    const int blocks = blocksToPlay(signalBlocks);
 
     ASSERT_TRUE(loadedPlugin().loaded());
     resetSharedPluginState(loadedPlugin());
@@ -90,7 +139,9 @@
                 events.push_back({(uint32_t)change.offset, change.id, change.plain});
                 here.push_back(&change);
             }
-        float *in[2] = {&signal.channels[0][(size_t)b * block], &signal.channels[1][(size_t)b * block]};
+        // The signal starts again when the run is longer.
+        const size_t start = (size_t)(b % signalBlocks) * block;
+        float *in[2] = {&signal.channels[0][start], &signal.channels[1][start]};
         // VST 2.4: the block split at each change.
         int32_t done = 0;
         for (size_t i = 0; i <= here.size(); ++i) {
@@ -109,10 +160,8 @@
         float *vo[2] = {out[2][0].data(), out[2][1].data()};
         ASSERT_EQ(vst3->process(in, vo, block, points), vst3::kResultOk);
         for (int c = 0; c < 2; ++c) {
-            ASSERT_EQ(0, std::memcmp(out[0][c].data(), out[2][c].data(), (size_t)block * sizeof(float)))
-                << "VST 3 and VST 2.4 differ in block " << b << " channel " << c;
-            ASSERT_EQ(0, std::memcmp(out[1][c].data(), out[2][c].data(), (size_t)block * sizeof(float)))
-                << "VST 3 and CLAP differ in block " << b << " channel " << c;
+            ASSERT_TRUE(sameSamples(out[0][c], out[2][c], b)) << "VST 2.4 and VST 3 differ in channel " << c;
+            ASSERT_TRUE(sameSamples(out[1][c], out[2][c], b)) << "CLAP and VST 3 differ in channel " << c;
         }
         ReadoutQuery viaVst, viaClap, viaVst3;
         viaVst.withOverStates = viaClap.withOverStates = viaVst3.withOverStates = 1;
@@ -122,13 +171,14 @@
         if (!vstAnswered)
             continue;
         ++readouts;
+        const std::string where = "block " + std::to_string(b) + ", " + changeInForce(b, block - 1);
         for (int q = 0; q < kMeterQuantityCount; ++q) {
-            ASSERT_EQ(viaVst.values[q], viaVst3.values[q]) << "block " << b << " quantity " << q;
-            ASSERT_EQ(viaClap.values[q], viaVst3.values[q]) << "block " << b << " quantity " << q;
-        }
-        EXPECT_EQ(viaVst.overStates[0], viaVst3.overStates[0]);
-        EXPECT_EQ(viaVst.overStates[1], viaVst3.overStates[1]);
-        EXPECT_STREQ(viaVst.reference, viaVst3.reference);
+            ASSERT_EQ(viaVst.values[q], viaVst3.values[q]) << "quantity " << q << " in " << where;
+            ASSERT_EQ(viaClap.values[q], viaVst3.values[q]) << "quantity " << q << " in " << where;
+        }
+        EXPECT_EQ(viaVst.overStates[0], viaVst3.overStates[0]) << where;
+        EXPECT_EQ(viaVst.overStates[1], viaVst3.overStates[1]) << where;
+        EXPECT_STREQ(viaVst.reference, viaVst3.reference) << where;
     }
     EXPECT_EQ(readouts, blocks);
     vst3Readout->release();
@@ -136,7 +186,7 @@
         std::string vst3Text, clapText;
         ASSERT_TRUE(vst3->text(change.id, change.normalised, vst3Text));
         ASSERT_TRUE(clap.text(change.id, change.plain, clapText));
-        EXPECT_EQ(vst3Text, clapText);
+        EXPECT_EQ(vst3Text, clapText) << describeChange(change);
     }
     vst.stop();
     resetSharedPluginState(loadedPlugin());
